The table of rule sets in the pronunciation rule tests is checked for eSpeak voices alone, so nothing there shows what a whole set gives for Flite or when no voice is named. Let a case in that table state its voice, with today's cases still checked for eSpeak. Cover phoneme rules, chains, self-repeating readings and duplicate words for the other voices. Each set should also give the same problems when its rules are added one at a time. A new phoneme rule refused for Flite should be checked by its exact message.

The set test passes `EngineKind::Espeak` straight into `FindRuleProblems`, whatever case it runs. `SetCase` holds a name, the rules and the expected problems, so a case has no way to say which voice it is about. The function itself takes a `std::optional<EngineKind>`, so two of its three possible arguments, Flite and no engine, never reach it through this table.

The voice matters because a phoneme reading is only good for eSpeak. A set that mixes respellings with a `[[ ]]` reading is therefore fine for one voice and partly refused for another. If `FindRuleProblems` dropped the engine on the way to the check of a single rule, or fixed it to eSpeak, no case in this table would notice. `RuleProblem` also documents the absence of an engine as what the store uses for the rules it keeps, so that argument deserves a set of its own too.

I give `SetCase` an `engine` member that defaults to `EngineKind::Espeak` and comes last. Because it is a default member initialiser on an aggregate, the existing entries keep compiling as written and are still checked for eSpeak. Putting the engine before `problems` would force every present entry to spell out a value that says nothing new. Multiplying every case by every engine would not work either, since a phoneme rule has different expected problems for Flite than for the other two.

The most telling new input is a set of three rules: "cat" read as "dog", "GPL" read as phonemes, and "dog" read as "hound". With the test as it is, such a set could only be checked for eSpeak, where the one expected problem is the chain at index 2. With the new member, the Flite case expects two problems: index 1 with the message that Flite cannot read eSpeak phonemes, then index 2 with the chain message. The same three rules with `std::nullopt` expect the problem at index 2 alone.

That Flite case also pins down the order of the results. `FindRuleProblems` promises at most one problem per rule, in the order of the rules, and here one problem comes from a rule on its own while the other comes from a pair. An implementation that collected all the single-rule problems first and the pair problems afterwards would still pass this input, because index 1 precedes index 2 either way. What the case does catch is a check that stops at the first refused rule, or one that compares only neighbouring rules.

The remaining cases are smaller. A phoneme rule after a respelling is blamed at index 1 for Flite and not at all when no voice is given. A phoneme rule placed first is blamed at index 0 for Flite, and the harmless "Nguyen" rule after it must stay free of blame. Two respellings for "US" and "us", one of them minding case, stay acceptable for Flite. A reading that holds its own word and a second rule for the same word keep their messages for Flite and for no voice respectively, since neither depends on how the voice reads phonemes.

There is a second function to hold to the same table. `NewRuleProblem` judges one rule added after existing ones, and the set check lays each problem of two rules on the later one. Those two statements together mean that feeding a set in rule by rule should blame the same indices with the same messages. I add a second parameterised test that does this with each case's own engine, so every entry, old or new, now checks both functions.

In that test a refused rule is still pushed into `kept`. Leaving it out would shift `kept.size()` for the later rules, and the indices would no longer match those of the set. It also fits what the declarations say about kept rules, namely that they stay while the new one is judged. For the three-rule Flite set the loop finds nothing for "cat", the Flite message for "GPL" while `kept.size()` is 1, and the chain message for "dog" while it is 2, which equals the expected list. I avoid cases where a rule would clash directly with an already refused one, because the declarations do not settle what should happen there.

The existing `NewRuleProblem` test has a soft spot of the same kind. Its last line only asserts that adding "LGPL" with the reading `[[El dZi:]]` gives some problem for Flite, so any refusal would satisfy it, even one about the form of the phonemes. I compare it with the exact Flite message instead, which is stricter and loses nothing. The same rule must then be accepted for eSpeak and for no voice, which shows that the refusal comes from the engine and not from the space inside the brackets. I also ask for the chain message of "dog" read as "hound" with Flite, since that chain is only asserted for eSpeak in this test.

One comment has to follow. The text above the set table says that in both chain cases index 1 is blamed. With the three-rule sets there are more than two chain cases, and in the new ones the blame falls on index 2. I reword it to say that the later rule is blamed in each chain case, which holds for the old and the new entries. A short comment ahead of the new entries explains why they name a voice.

The messages are written out in full in each entry, as the neighbouring cases already do, so a failing case can be read without looking up a constant. I include `<optional>` and `<utility>` directly, because the test now names `std::optional` in its own table type and already uses `std::pair`. No production code has to change, since the expectations follow from the declared behaviour and from messages that the tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/lexicon_rule.h"
@@ -76,20 +78,38 @@
   std::vector<LexiconRule> rules;
   // Each pair holds the index of the blamed rule in rules and the message expected for it.
   std::vector<std::pair<size_t, std::string>> problems;
+  // The voice the set is checked for. None leaves out the checks that depend on the voice.
+  std::optional<EngineKind> engine = EngineKind::Espeak;
 };
 
 class RuleSet : public testing::TestWithParam<SetCase> {};
 
 // The comparison covers order and number, so an extra problem fails the test as well.
 TEST_P(RuleSet, LaysEachProblemOnTheLaterRule) {
+  const SetCase& c = GetParam();
   std::vector<std::pair<size_t, std::string>> found;
-  for (const RuleSetProblem& p : FindRuleProblems(GetParam().rules, EngineKind::Espeak))
+  for (const RuleSetProblem& p : FindRuleProblems(c.rules, c.engine))
     found.push_back({p.rule, p.message});
-  EXPECT_EQ(found, GetParam().problems);
+  EXPECT_EQ(found, c.problems);
 }
 
-// A chain arises when one rule's reading contains a word that another rule replaces. In both chain
-// cases index 1 is blamed, whichever side holds the reading; only the wording differs. Matching
+// Adding the rules one after another, each judged against those before it, has to blame the same
+// rules in the same words as checking the whole set at once.
+TEST_P(RuleSet, GivesTheSameProblemsRuleByRule) {
+  const SetCase& c = GetParam();
+  std::vector<LexiconRule> kept;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const LexiconRule& rule : c.rules) {
+    if (const std::optional<std::string> problem = NewRuleProblem(rule, kept, c.engine))
+      found.push_back({kept.size(), *problem});
+    // Refused rules are kept too, so that the indices stay those of the set.
+    kept.push_back(rule);
+  }
+  EXPECT_EQ(found, c.problems);
+}
+
+// A chain arises when one rule's reading contains a word that another rule replaces. In each chain
+// case the later rule is blamed, whichever side holds the reading; only the wording differs. Matching
 // follows each rule's flags: "cats" contains "cat" only when whole-word matching is off, and a
 // case-minding "Dog" is not triggered by "dog". For the same reason a case-minding "US" and a
 // plain "us" may stand side by side. Phonemes are not searched for words.
@@ -108,6 +128,35 @@
     {"TwoRulesForOneWord", {{"cat", "dog"}, {"CAT", "kitty"}}, {{1, "“CAT”已经有读法了：“dog”。"}}},
     {"PhonemesAreNoWords", {{"el", "ell"}, {"GPL", "[[dZi:pi:'El]]"}}, {}},
     {"BadRuleAmongGoodOnes", {{"cat", "dog"}, {"", "x"}}, {{1, "请填写要纠正的单词或短语。"}}},
+    // From here on each case names its voice. Flite refuses phonemes, and without a voice they pass;
+    // the problems between respellings are the same for all.
+    {"RespellingsForFlite", {{"US", "you ess", true, true}, {"us", "uss"}}, {}, EngineKind::Flite},
+    {"PhonemesForFlite",
+     {{"cat", "dog"}, {"GPL", "[[dZi:pi:'El]]"}},
+     {{1, "Flite 语音读不了 eSpeak 音标。请改用拼写的读法，或换用 eSpeak 语音。"}},
+     EngineKind::Flite},
+    {"PhonemesForAnyVoice", {{"cat", "dog"}, {"GPL", "[[dZi:pi:'El]]"}}, {}, std::nullopt},
+    {"GoodRuleAfterRefusedPhonemes",
+     {{"GPL", "[[dZi:pi:'El]]"}, {"Nguyen", "win"}},
+     {{0, "Flite 语音读不了 eSpeak 音标。请改用拼写的读法，或换用 eSpeak 语音。"}},
+     EngineKind::Flite},
+    {"ChainAroundPhonemesForFlite",
+     {{"cat", "dog"}, {"GPL", "[[dZi:pi:'El]]"}, {"dog", "hound"}},
+     {{1, "Flite 语音读不了 eSpeak 音标。请改用拼写的读法，或换用 eSpeak 语音。"},
+      {2, "“dog”出现在“cat”的读法“dog”里，替换会连锁进行。"}},
+     EngineKind::Flite},
+    {"ChainAroundPhonemesForAnyVoice",
+     {{"cat", "dog"}, {"GPL", "[[dZi:pi:'El]]"}, {"dog", "hound"}},
+     {{2, "“dog”出现在“cat”的读法“dog”里，替换会连锁进行。"}},
+     std::nullopt},
+    {"ReadingHoldsItsOwnWordForFlite",
+     {{"cat", "big cat"}},
+     {{0, "读法“big cat”里又有“cat”，会一再替换下去。"}},
+     EngineKind::Flite},
+    {"TwoRulesForOneWordForAnyVoice",
+     {{"cat", "dog"}, {"CAT", "kitty"}},
+     {{1, "“CAT”已经有读法了：“dog”。"}},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RuleSet, testing::ValuesIn(kSetCases),
@@ -121,7 +170,14 @@
   EXPECT_EQ(NewRuleProblem({"dog", "hound"}, kept, EngineKind::Espeak).value_or(""),
             "“dog”出现在“cat”的读法“dog”里，替换会连锁进行。");
   EXPECT_FALSE(NewRuleProblem({"Nguyen", "win"}, kept, EngineKind::Flite));  // the phoneme rule stays
-  EXPECT_TRUE(NewRuleProblem({"LGPL", "[[El dZi:]]"}, kept, EngineKind::Flite));
+  EXPECT_EQ(NewRuleProblem({"LGPL", "[[El dZi:]]"}, kept, EngineKind::Flite).value_or(""),
+            "Flite 语音读不了 eSpeak 音标。请改用拼写的读法，或换用 eSpeak 语音。");
+  // It is the voice that refuses the phonemes: the same rule is fine for eSpeak and for no voice.
+  EXPECT_FALSE(NewRuleProblem({"LGPL", "[[El dZi:]]"}, kept, EngineKind::Espeak));
+  EXPECT_FALSE(NewRuleProblem({"LGPL", "[[El dZi:]]"}, kept, std::nullopt));
+  // A chain with a kept rule is refused for Flite as well.
+  EXPECT_EQ(NewRuleProblem({"dog", "hound"}, kept, EngineKind::Flite).value_or(""),
+            "“dog”出现在“cat”的读法“dog”里，替换会连锁进行。");
 }
 
 }  // namespace
